The login page tries logins that cannot work. A user name of spaces alone is sent to the server, as is one containing a colon, which Basic authentication cannot carry. Spaces pasted around a name go along too. An address that names a user but has no password starts an attempt at once with an empty password.

Blank names and names with a colon should be refused on the page with a message that disappears once the name is edited. Surrounding white space should be dropped. An address without a password should just fill in the name and put the cursor in the password field.

The page has two ways to start an attempt, and both accept too much. In validatePage() the user name only has to be non-empty, and in initializePage() the name in the server address only has to be non-empty. Anything that passes leads to connectToFHUrl, so input that is plainly unusable costs a round trip and comes back as a failed login that does not say what is wrong.

The blank name shows this best. FHUser is a mandatory field, but the wizard only asks whether its value differs from the initial empty text. Three spaces differ from that, so Next can be pressed once a password is there. validatePage() then asks whether the text is empty, gets false for three spaces, and the attempt starts with a name of three spaces.

The colon is less obvious. These credentials are sent as HTTP Basic authorization, where name and password are joined by a colon and the receiver splits at the first one. A name like al:ice is therefore read as the user al with a password that begins with ice. The Basic scheme does not allow a colon in the user part at all, so the page can say so without asking the server.

The third case is an address with a name and no password. The present code puts the name in the form, sets the password field to an empty text, starts the spinner and emits connectToFHUrl. That contradicts the form's own rule, because FHPasswd is registered as mandatory as well. The user would see a login failure for a password that was never requested.

I want one definition of a usable name for both entry points, so the check becomes a small file-local function that returns the kind of problem, with a second one that turns the kind into text. Copying the conditions into both methods would be shorter, but the two could drift apart. File-local functions also leave the class declaration alone, which matters because the wizard builds this page and nothing about its interface needs to change.

I consider a validator on the line edit and decide against it. It would swallow a typed colon or a pasted text without explanation, and setText() does not go through it, so the name from the address would still need a check of its own. A message through setErrorString() fits better, since that is already how a failure reaches the user and leaves them on the page.

The message has to name the field as the user sees it. The theme can relabel the user field as an email or as a custom identifier, so a fixed "user name" would be wrong in some brandings. I take the text of _usernameLabel, drop the mnemonic ampersand and escape the rest, because the error label probably renders its text as HTML. With the default label, a blank name gives "Username" in quotes followed by: must not be empty.

White space around a name is not worth a refusal, because it usually comes from pasting and the intention is clear. For " alice " the present validatePage() finds a non-empty text and starts the attempt with the spaces included. The new code writes alice back into the field before checking it, so the field itself and the wizard field FHUser agree with what is tried. The password is left exactly as entered, since spaces can be part of it.

credentials() needs the same trimming. It builds its object from whatever the field holds when it is called, and that can be after validatePage() has run if the user keeps typing during an attempt. Trimming there as well means a stray space typed in that interval does not end up in the credentials.

In initializePage() the outer condition stays on the decoded name before trimming. If I trimmed first, an address whose user part is only an encoded space would skip the whole block, and FHUrl would keep its user information. With the condition unchanged, the address is still cleaned for every non-empty user part, and only afterwards do I decide between a message, waiting for a password and starting the attempt.

When the address has the name alice and no password, the new code fills in alice, starts no spinner and emits no connectToFHUrl. The focus goes to the password field, as that is the one thing missing. I show no message there, because nothing the user did is wrong. An address with both a usable name and a password goes through the same sequence as before, ending in the same signal with the same argument.

I do not add a password check to validatePage(). The mandatory FHPasswd field already keeps Next disabled while the password is empty, so a second check would only repeat it. The name check stays at the top of the method, ahead of the test of _connected, which is where the present emptiness test sits.

A message about the name would look wrong if it stayed while the user corrects the name. I connect to textEdited, which reports only changes by the user and not setText(), and hide the label on such a change. It does this only if the label holds one of the two name messages. An answer from the server therefore stays in place while the user edits the name, since that text may still be needed, for example because it contains a link.

Tests should pin both entry points. With a password set and the name at three spaces or al:ice, validatePage() should return false without emitting connectToFHUrl, and the error label should have a text. With " alice " it should emit the signal once, and both FHUser and the user of credentials() should be alice. For addresses, a name without a password should give no signal and a filled name field, an encoded colon in the name should give the message and no signal, and a name with a password should still emit the signal once. A final case should edit the name after a refusal and find the label hidden, then do the same after a server error and find it still showing.

@@ -2,9 +2,10 @@
  * Collects a user name and password and has them tried before the wizard may go on. validatePage()
  * works in two passes: the first emits connectToFHUrl and returns false, and a later one returns
  * true after setConnected() has set _connected. A failure comes back through setErrorString(),
- * which leaves the user on the page. If the server address itself carries a user name,
- * initializePage() fills the form and starts the attempt without a click. The address is read from
- * the wizard field FHUrl, which the set-up page registers.
+ * which leaves the user on the page. A user name that cannot be sent is refused in the same way, but
+ * before any attempt. If the server address itself carries a user name, initializePage() fills the
+ * form, and if that name is usable and comes with a password, it starts the attempt without a click.
+ * The address is read from the wizard field FHUrl, which the set-up page registers.
  */
 #include "wizard/fernholdhttpcredspage.h"
 
@@ -27,6 +28,55 @@
 
 namespace FHX {
 
+namespace {
+
+    // What keeps a user name from being tried at all.
+    enum class UserNameProblem {
+        None,
+        // Nothing but white space, which the mandatory field takes for a value.
+        Blank,
+        // Basic authorization joins name and password with a colon and the server splits them at the
+        // first one, so a colon in the name would move a part of it into the password.
+        Colon,
+    };
+
+    UserNameProblem checkUserName(const QString &user)
+    {
+        if (user.trimmed().isEmpty()) {
+            return UserNameProblem::Blank;
+        }
+        if (user.contains(QLatin1Char(':'))) {
+            return UserNameProblem::Colon;
+        }
+        return UserNameProblem::None;
+    }
+
+    // The message for the error label; empty when there is no problem. The theme decides what the
+    // field is called, so the name is taken from its label, without the mnemonic and escaped for
+    // the rich text.
+    QString userNameProblemText(UserNameProblem problem, const QLabel *nameLabel)
+    {
+        const QString fieldName = nameLabel->text().remove(QLatin1Char('&')).toHtmlEscaped();
+        switch (problem) {
+        case UserNameProblem::Blank:
+            return FernholdHttpCredsPage::tr("\"%1\" must not be empty.").arg(fieldName);
+        case UserNameProblem::Colon:
+            return FernholdHttpCredsPage::tr("\"%1\" must not contain a colon.").arg(fieldName);
+        case UserNameProblem::None:
+            break;
+        }
+        return QString();
+    }
+
+    // Tells the page's own messages about the name from the answers of the server.
+    bool isUserNameProblemText(const QString &text, const QLabel *nameLabel)
+    {
+        return text == userNameProblemText(UserNameProblem::Blank, nameLabel)
+            || text == userNameProblemText(UserNameProblem::Colon, nameLabel);
+    }
+
+} // namespace
+
 // The parent is cast to the wizard and not passed to the base class. If it is of another type,
 // _fhWizard is null, which is why the methods below test it.
 FernholdHttpCredsPage::FernholdHttpCredsPage(QWidget *parent)
@@ -41,6 +91,14 @@
     // differs from its initial one, here the empty text.
     registerField(QStringLiteral("FHUser*"), _leUsername);
     registerField(QStringLiteral("FHPasswd*"), _lePassword);
+
+    // A message about the name is outdated as soon as the user edits the name. An answer of the
+    // server stays until the next attempt. setText() does not emit textEdited().
+    connect(_leUsername, &QLineEdit::textEdited, this, [this] {
+        if (isUserNameProblemText(_errorLabel->text(), _usernameLabel)) {
+            _errorLabel->setVisible(false);
+        }
+    });
 
     Theme *theme = Theme::instance();
     switch (theme->userIDType()) {
@@ -147,6 +205,8 @@
 void FernholdHttpCredsPage::initializePage()
 {
     WizardPageStyle::styleErrorLabel(_errorLabel);
+    // The field the user is expected to fill in first.
+    QLineEdit *focusField = _leUsername;
 
     const AccountPtr account = _fhWizard ? _fhWizard->account() : AccountPtr();
     // dynamic_cast gives null for another kind of credentials as well as for none, and both cases
@@ -169,7 +229,9 @@
         const QString user = url.userName(QUrl::FullyDecoded);
         const QString password = url.password(QUrl::FullyDecoded);
         if (!user.isEmpty()) {
-            _leUsername->setText(user);
+            // The address can hold encoded spaces around the name; they are dropped here just as
+            // validatePage() drops typed ones. The password is taken as it is.
+            _leUsername->setText(user.trimmed());
             _lePassword->setText(password);
             // The password now lives in its field only: the address that is
             // logged, shown and stored keeps no user information.
@@ -180,19 +242,29 @@
                 // slotUrlChanged() there, which marks the login type as unknown again.
                 setField(QStringLiteral("FHUrl"), typed.toString());
             }
-            _errorLabel->setVisible(false);
-            startSpinner();
-            Q_EMIT completeChanged();
-            // Same request as the first pass of validatePage(), after the address has lost its
-            // user information. The answer arrives through setConnected() or setErrorString().
-            Q_EMIT connectToFHUrl(field(QStringLiteral("FHUrl")).toString().simplified());
+            const UserNameProblem problem = checkUserName(_leUsername->text());
+            if (problem != UserNameProblem::None) {
+                // The form shows the name, so the user can correct it and go on with Next.
+                setErrorString(userNameProblemText(problem, _usernameLabel));
+            } else if (password.isEmpty()) {
+                // The password is mandatory in the form, so an address without one does not start
+                // an attempt either. The user only has to add it.
+                focusField = _lePassword;
+            } else {
+                _errorLabel->setVisible(false);
+                startSpinner();
+                Q_EMIT completeChanged();
+                // Same request as the first pass of validatePage(), after the address has lost its
+                // user information. The answer arrives through setConnected() or setErrorString().
+                Q_EMIT connectToFHUrl(field(QStringLiteral("FHUrl")).toString().simplified());
+            }
         }
     }
 
     const QString tokenText = account ? HttpCredentialsGui::appPasswordLinkText(account.data()) : QString();
     _tokenLabel->setText(tokenText);
     _tokenLabel->setVisible(!tokenText.isEmpty());
-    _leUsername->setFocus();
+    focusField->setFocus();
 }
 
 // QWizard calls this when the user goes back, so a name and password typed for one server are not
@@ -206,7 +278,17 @@
 
 bool FernholdHttpCredsPage::validatePage()
 {
-    if (_leUsername->text().isEmpty()) {
+    // White space around the name usually comes from pasting. The tidied name is written back, so
+    // that the form and the wizard field FHUser hold the name that is tried.
+    const QString user = _leUsername->text().trimmed();
+    if (user != _leUsername->text()) {
+        _leUsername->setText(user);
+    }
+    // An empty password needs no check here: its field is mandatory and keeps Next disabled.
+    const UserNameProblem problem = checkUserName(user);
+    if (problem != UserNameProblem::None) {
+        setErrorString(userNameProblemText(problem, _usernameLabel));
+        _leUsername->setFocus();
         return false;
     }
     // First pass: ask for the login to be tried and hold the wizard here. Returning false is not
@@ -231,12 +313,14 @@
     return true;
 }
 
-// Makes a new object on each call from what the fields hold at that moment. The certificate bundle
+// Makes a new object on each call from what the fields hold at that moment. The name is trimmed here
+// too, because the field can be edited after validatePage() has tidied it. The certificate bundle
 // and its password are the ones the set-up page stored in the wizard; without a wizard both are
 // empty.
 AbstractCredentials *FernholdHttpCredsPage::credentials() const
 {
-    return new HttpCredentialsGui(_leUsername->text(), _lePassword->text(), _fhWizard ? _fhWizard->certificateBundle : QByteArray(),
+    const QString user = _leUsername->text().trimmed();
+    return new HttpCredentialsGui(user, _lePassword->text(), _fhWizard ? _fhWizard->certificateBundle : QByteArray(),
         _fhWizard ? _fhWizard->certificateBundlePassword : QByteArray());
 }
 
